Today a temporary file registered with `remove_on_interrupt` is removed only on SIGINT, SIGTERM or SIGHUP. It stays behind when the process dies from Ctrl-\, a closed output pipe, or a CPU-time or file-size limit, and when its name is 4096 bytes or longer. A signal handled on one thread while another replaces the path can also act on half-written text. Cleanup should work in these cases too, with the process still ending by the same signal. Signals the program ignores or handles itself should be left alone, and clearing the path should give the caught signals their default action back.

`remove_on_interrupt` promises that an interrupted run leaves no temporary file behind, and the present code keeps that promise for three signals only. The installer loops over SIGINT, SIGTERM and SIGHUP, and any other signal keeps its default action. For SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ the default action also ends the process, and then nothing calls `unlink`. These are ordinary ways for a command-line tool to die: the user presses Ctrl-\, the reader of a pipe goes away, or a batch system enforces a limit on CPU time or file size.

The second weakness is how the path reaches the handler. It lives in a `char` array of 4096 bytes, guarded by `armed`, a `volatile sig_atomic_t`. That is sound when the handler interrupts the very thread that writes the array. In a process with several threads, however, the system may run the handler on any thread that does not block the signal. The handler can then see `armed` as 1 just before another thread sets it to 0 and starts the `memcpy`, so `unlink` may read text that is still being overwritten.

Two smaller points belong to the same mechanism. A name of 4096 bytes or more makes the function return with `armed` still 0, so the file is silently left unprotected. The handlers are also installed once and never taken back: they replace any action other than SIG_IGN, including a handler the program set for itself, and they stay in place after the path is cleared.

For the path, I publish a pointer instead of copying into a shared buffer. `interrupt_path` becomes a `std::atomic<const char*>`, where null means there is nothing to remove. The text it points to is complete before the pointer is stored and never changes afterwards, so the handler reads either the earlier name or the new one, never a mixture. A signal handler may use an atomic safely when it is lock-free, and a `static_assert` on `is_always_lock_free` checks that at compile time. A mutex is no option, because the handler could interrupt the thread that holds it. Blocking signals around the `memcpy` is not enough either, because a mask set by one thread does not hold back a handler on another.

The cost is that old names cannot be freed, since a handler may have loaded the pointer a moment earlier. I keep them in a `std::list<std::string>`, whose elements do not move when the list grows, so each `c_str()` stays valid. The list is allocated once and deliberately never destroyed, because a signal can still arrive while static objects are being torn down. The pack and input code set a path and clear it again with an empty one, so there are probably only a few short strings per run.

For the signals, one helper can serve both directions: it gives each ending signal that currently has the action `from` the action `to`. Setting a path goes from SIG_DFL to `on_interrupt`, and clearing goes back. This needs no saved state, because the system already records which signals are ours. It also widens the existing rule for nohup: a signal that is ignored, or that has a handler of the program's own, does not match SIG_DFL and is left untouched. That is right for a foreign handler too, because it may not end the process at all, and removing the file would then be wrong.

Take a run whose temporary file is `/tmp/a.tmp` and which writes to a pipe whose reader has exited, with SIGPIPE at its default action. Under the present lines SIGPIPE is not caught, the process dies, and `/tmp/a.tmp` remains. Under the new lines `on_interrupt` runs, unlinks `/tmp/a.tmp`, restores SIG_DFL and raises SIGPIPE again, so the parent still sees a death by SIGPIPE. If SIGPIPE is ignored when the path is set, it stays ignored and the write fails as before.

Now take a name of 5000 bytes. The present size check returns early and leaves `armed` at 0, whereas the new code stores the name like any other. Many systems refuse to open such a path anyway, so this matters less in practice, but the arbitrary limit goes away with the buffer.

The order of steps matters. When a path is set, the pointer is stored first and the signals are switched second, so a newly installed handler always finds the name. When it is cleared, the pointer becomes null first, and a handler that still runs merely raises the signal again. Replacing one path by another no longer passes through an unarmed state. An unconvertible name still ends up as no path, just as an empty one does.

The handler loads the pointer and does not exchange it for null. Suppose two threads take two different signals at once. With an exchange, the second handler would find null and could end the process before the first one reached `unlink`. With a plain load both call `unlink` on the same name, and the second call fails harmlessly.

Tests should fork a child for each of the seven signals, set a path to an existing file, raise the signal, and check that the file is gone and that the wait status names that signal. Further cases should clear the path and check that the file survives, ignore a signal beforehand and check that both process and file survive, and install a separate handler to see that it still runs. The thread overlap is hard to provoke reliably, so that part rests on the pointer design rather than on a test.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 
 #include "cli/os.h"
 #include "platform/utf16.h"
@@ -23,14 +25,34 @@
   return platform::bytes_from_utf16(text);
 }
 
-// The path the signal handler removes. Written only while `armed` is 0.
-char interrupt_path[4096];
-volatile sig_atomic_t armed = 0;
+// The path the signal handler removes; null when there is none. The handler may run on any
+// thread at any moment, so the text behind the pointer is never changed or freed.
+std::atomic<const char*> interrupt_path{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads it");
+
+// The signals that end a process in ordinary use: sent by the user or the system, raised by
+// writing to a pipe that nobody reads, or by running into a limit on time or file size.
+constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
 
 extern "C" void on_interrupt(int signal_number) {
-  if (armed) ::unlink(interrupt_path);
+  if (const char* path = interrupt_path.load()) ::unlink(path);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Gives each ending signal whose action is `from` the action `to`. Any other action is not ours
+// to change: a signal the caller chose to ignore (nohup, a background job) stays ignored, and
+// one the program handles itself keeps its handler.
+void switch_ending_signals(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  sigemptyset(&action.sa_mask);
+  for (const int s : ending_signals) {
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) != 0 || now.sa_handler != from) continue;
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -56,25 +78,17 @@
 }
 
 void remove_on_interrupt(const std::u16string& path) {
-  armed = 0;
-  if (path.empty()) return;
-  const auto p = native(path);
-  if (!p || p->size() >= sizeof interrupt_path) return;
-  std::memcpy(interrupt_path, p->c_str(), p->size() + 1);
-  static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-      // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-      struct sigaction old {};
-      if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-      ::sigaction(s, &action, nullptr);
-    }
-    return true;
-  }();
-  (void)installed;
-  armed = 1;
+  const auto p = path.empty() ? std::nullopt : native(path);
+  if (!p) {
+    interrupt_path.store(nullptr);
+    switch_ending_signals(on_interrupt, SIG_DFL);
+    return;
+  }
+  // Every path set so far. A handler on another thread may still be reading an earlier one, and
+  // a signal may come while the process exits, so the list is never destroyed.
+  static auto& kept = *new std::list<std::string>;
+  interrupt_path.store(kept.emplace_back(*p).c_str());
+  switch_ending_signals(SIG_DFL, on_interrupt);
 }
 
 std::string why_unreadable(const std::u16string& path) {
